`printFloat8` can return wrong text when it runs during static initialization, for instance from a namespace-scope object in another source file. The table it uses to pick the decimal exponent is filled at program start. Until then, some values just below a power of ten round up to it: `0.01f` prints as `0.01` instead of `0.0099999998`. The header promises the exact bytes of `%.8g`, so the result must not depend on when the call happens. Please make `printFloat8` correct at any point in the program's life, with the text it gives after start-up unchanged.

`printFloat8` picks a decimal exponent `k`, asks `roundedDigits` for eight digits at that exponent, and repairs `k` if the digit count is off. The first estimate is `(b * 78913) >> 18`, which is either the true exponent or one less. To decide between the two, the code compares the absolute value with `kTens.value[k + 1 - kMinTen]` and increments `k` if the value has reached that power.

The weakness is where `kTens` comes from. Its constructor calls `std::pow` in a loop and is not `constexpr`, so the object is filled by dynamic initialization of this source file. The language does not fix the order of dynamic initialization between source files. If a namespace-scope object elsewhere calls `printFloat8` in its initializer, the table may still be all zeros. `kPowers` does not have this problem, because it is `constexpr`.

With a zeroed table, the comparison with `0.0` holds for any finite value, so `k` is incremented whenever the bound on `kMaxTen` allows it. For many values that is harmless. Take `1.0f`: the estimate 0 becomes 1, the digits come out as 1000000, and the check against `kEightDigits / 10` moves `k` back to 0. This recovery is why the fault is easy to overlook.

The recovery fails when rounding at the too-high exponent reaches exactly 10000000. Take `0.01f`, which is 10737418 * 2^-30, or about 0.00999999978. Here `b` is -7 and the estimate for `k` is -3, which is correct. The zeroed table moves `k` to -2, and the scaled value of about 9999999.78 rounds to 10000000. That is neither below `kEightDigits / 10` nor at least `kEightDigits`, so it is accepted and the text is `0.01`. At -3 the digits are 99999998, and the text is `0.0099999998`, as `%.8g` requires.

Large values show the same effect. The float nearest to 1e11 is 99999997952, and its estimate is 10. With the zeroed table `k` becomes 11, and dividing by 10^4 leaves a remainder of 7952, which rounds the quotient up to 10000000. The result is `1e+11` where `9.9999998e+10` is due. These are not exotic inputs: 0.01 is an ordinary step or tolerance.

I want the boundary between two exponents to be a compile-time constant, and I want it to be exact. For each power of ten I can store the bit pattern of the least float that is not below it. Positive floats order the same way as their bit patterns, so the decision becomes one integer comparison against the magnitude bits. For 10^-2 that entry is 0x3C23D70B, while `0.01f` has the bits 0x3C23D70A. The comparison therefore fails, `k` stays at -3, and the digits are 99999998. For 10^11 the least float has the significand 12207032 and the value above has 12207031, so `k` stays at 10.

These patterns can be computed by a `constexpr` function in `Wide` arithmetic. It writes 10^k as a numerator over a denominator, doubles one of them until the quotient has 24 bits, and rounds the quotient up. If rounding up carries to 2^24, adding the excess over 0x800000 to the exponent field gives the next power of two, which is the right float. The largest boundary needed is 10^38, which fits in 128 bits, so `kPowers` has to grow from 31 to 38.

I considered smaller repairs. A function-local static table would be initialized on first use, but it keeps the `std::pow` calls and adds a guard check to a routine that exists to be fast. Writing the powers as `double` literals would remove the ordering problem too, but negative powers of ten are not exact in `double`, so the stored boundaries would still not be the exact powers. Dropping the comparison and relying on the `kEightDigits` check would be correct, since the estimate is never too high. It would, however, round twice for each value whose exponent is one above the estimate.

The lower end of the table follows from what `roundedDigits` can hold. A significand below 2^24 times 10^31 still fits in `Wide`, and the scaling power is `7 - k`, so -24 is the lowest exponent it can serve. Smaller values go to `std::to_chars` today because `roundedDigits` returns false for them. I can make that decision first, by comparing the magnitude bits with the lowest table entry. A `static_assert` can tie the limit to the width of `Wide`, since the runtime check disappears.

Once the tiny values are gone and `k` is exact, `roundedDigits` has no failure left to report. The scaling power is at most 31. The lowest binary exponent for a value from 1e-24 up is -103, so the shift stays below 128. For `k` of 8 or more the value is at least 10^8, so `e` is positive, and the divisor is at most 10^31. The function can return the digits directly. If I kept the bool and its checks, they would suggest a path that cannot be taken.

The correction after rounding also becomes simpler. With an exact `k` the digits cannot fall below 10000000, so the step that decrements `k` goes away. They can still round up to exactly `kEightDigits`, in which case dividing by ten and incrementing `k` gives the same result as rounding again at the higher exponent. Subnormal floats lie far below 1e-24, so the remaining path sees only normal floats and can always add the implicit leading bit to `fraction`.

The sign needs some care around the early exit. By then a minus may already have been written through `out`, but `std::to_chars` gets `start` and the signed value, so it writes the whole text again from the beginning, as it does today. Masking off the top bit makes the table comparison independent of the sign. Infinity, NaN and zero return before any of this, so they never reach the table.

Callers should see no difference once the program has started. The CSV and point-file writers pass a float and a buffer and use the returned end pointer, and that contract stays. `std::fabs` and `std::pow` lose their uses here, so `<cmath>` can go as well. The program also no longer computes 86 powers at start-up.

A test should pin `0.01f` to `0.0099999998`, `1e11f` to `9.9999998e+10`, and their negatives. It should take at least one of those strings from a namespace-scope initializer, although whether that caught the old fault would depend on initialization order. The floats on both sides of each power of ten, compared with `snprintf` and `%.8g`, cover the table itself, and the neighbours of 1e-24 cover the switch to `std::to_chars`. I would also assert the entries for 10^0 and 10^-2 at compile time, because that checks the construction where it is written.

@@ -1,7 +1,6 @@
 #include "views/height/cloud/number_text.h"
 
 #include <charconv>
-#include <cmath>
 #include <cstring>
 
 namespace kx::common::text {
@@ -14,9 +13,9 @@
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
-// 10^0 to 10^31: what a float's significand (below 2^24) times a power of ten
-// may use and still fit 128 bits.
-constexpr int kMaxPower = 31;
+// 10^0 to 10^38, the highest power of ten that a float reaches. Those up to
+// 10^31 still fit 128 bits when multiplied by a float's significand (below 2^24).
+constexpr int kMaxPower = 38;
 
 struct PowersOfTen {
     Wide value[kMaxPower + 1];
@@ -29,28 +28,53 @@
 
 constexpr uint64_t kEightDigits = 100000000;
 
-// 10^k as doubles for the float range, to guess the decimal exponent.
-constexpr int kMinTen = -46;
-constexpr int kMaxTen = 39;
-struct TensAsDoubles {
-    double value[kMaxTen - kMinTen + 1];
-    TensAsDoubles() {
-        for (int k = kMinTen; k <= kMaxTen; ++k) value[k - kMinTen] = std::pow(10.0, k);
+// The decimal exponents that roundedDigits() serves: no float has a higher
+// one, and below the lowest its 128-bit arithmetic would overflow.
+constexpr int kMinTen = -24;
+constexpr int kMaxTen = kMaxPower;
+static_assert(kPowers.value[7 - kMinTen] <= (~Wide{0} >> 24), "a significand times this power must fit");
+
+// The bits of the least float that is not below 10^k, for k from kMinTen to
+// kMaxTen: 10^k = numerator / denominator * 2^e, scaled until the quotient
+// has the 24 bits of a significand, then rounded up.
+constexpr uint32_t leastFloatFrom(int k) {
+    Wide numerator = k >= 0 ? kPowers.value[k] : Wide{1};
+    Wide denominator = k >= 0 ? Wide{1} : kPowers.value[-k];
+    int e = 0;
+    while (numerator / denominator < 0x800000) {
+        numerator <<= 1;
+        --e;
+    }
+    while (numerator / denominator >= 0x1000000) {
+        denominator <<= 1;
+        ++e;
+    }
+    uint32_t m = static_cast<uint32_t>(numerator / denominator);
+    if (numerator % denominator != 0) ++m;
+    // A carry to 2^24 moves into the exponent field, as it should.
+    return (static_cast<uint32_t>(e + 150) << 23) + (m - 0x800000);
+}
+
+// Where each decade starts among the floats. Made at compile time, so that
+// numbers print correctly during static initialization too.
+struct DecadeStarts {
+    uint32_t bits[kMaxTen - kMinTen + 1];
+    constexpr DecadeStarts() : bits() {
+        for (int k = kMinTen; k <= kMaxTen; ++k) bits[k - kMinTen] = leastFloatFrom(k);
     }
 };
-const TensAsDoubles kTens;
-
-// round(m * 2^e * 10^(7 - k)), ties to even, exactly; false where the
-// 128-bit arithmetic cannot hold it (magnitudes below about 1e-24).
-bool roundedDigits(uint32_t m, int e, int k, uint64_t& digits) {
+constexpr DecadeStarts kDecadeStarts;
+static_assert(kDecadeStarts.bits[0 - kMinTen] == 0x3F800000, "10^0 is the float 1");
+static_assert(kDecadeStarts.bits[-2 - kMinTen] == 0x3C23D70B, "0.01f itself is below 10^-2");
+
+// round(m * 2^e * 10^(7 - k)), ties to even, exactly. k must be the decimal
+// exponent of m * 2^e and at least kMinTen; the 128-bit arithmetic then holds
+// every step, and the result is from 10^7 to 10^8.
+uint64_t roundedDigits(uint32_t m, int e, int k) {
     const int p = 7 - k;
     if (p >= 0) {
-        if (p > kMaxPower) return false;
         const Wide scaled = Wide{m} * kPowers.value[p];
-        if (e >= 0) {  // an integer already, and below 10^9
-            digits = static_cast<uint64_t>(scaled << e);
-            return true;
-        }
+        if (e >= 0) return static_cast<uint64_t>(scaled << e);  // an integer already, and below 10^8
         const int shift = -e;
         if (p <= 11 && shift < 64) {  // the usual magnitudes, in 64 bits (m * 10^11 < 2^64)
             const uint64_t narrow = static_cast<uint64_t>(scaled);
@@ -58,28 +82,23 @@
             const uint64_t remainder = narrow - (quotient << shift);
             const uint64_t half = uint64_t{1} << (shift - 1);
             if (remainder > half || (remainder == half && (quotient & 1) != 0)) ++quotient;
-            digits = quotient;
-            return true;
+            return quotient;
         }
-        if (shift >= 128) return false;
         Wide quotient = scaled >> shift;
         const Wide remainder = scaled - (quotient << shift);
         const Wide half = Wide{1} << (shift - 1);
         if (remainder > half || (remainder == half && (quotient & 1) != 0)) ++quotient;
-        digits = static_cast<uint64_t>(quotient);
-        return true;
-    }
-    // k >= 8: the value is at least 10^7, so e > 0 and m * 2^e fits 128 bits
+        return static_cast<uint64_t>(quotient);
+    }
+    // k >= 8: the value is at least 10^8, so e > 0 and m * 2^e fits 128 bits
     // (a float stays below 2^128).
     const int q = -p;
-    if (q > kMaxPower || e < 0) return false;
     const Wide scaled = Wide{m} << e;
     const Wide divisor = kPowers.value[q];
     Wide quotient = scaled / divisor;
     const Wide twiceRemainder = (scaled - quotient * divisor) * 2;
     if (twiceRemainder > divisor || (twiceRemainder == divisor && (quotient & 1) != 0)) ++quotient;
-    digits = static_cast<uint64_t>(quotient);
-    return true;
+    return static_cast<uint64_t>(quotient);
 }
 
 // The 8 digits of n < 10^8 as ASCII bytes in one word, the first digit in the
@@ -152,22 +171,26 @@
         *out++ = '0';
         return out;
     }
-    // value = m * 2^e. The decimal exponent k is floor(b * log10 2) with
-    // b = floor(log2 |value|), or one more; a rounding that carries into a
-    // ninth digit moves it up too.
-    const uint32_t m = biased != 0 ? (fraction | 0x800000) : fraction;
-    const int e = (biased != 0 ? static_cast<int>(biased) : 1) - 150;
-    const int b = e + 31 - __builtin_clz(m);
-    int k = (b * 78913) >> 18;
-    if (k + 1 <= kMaxTen && std::fabs(static_cast<double>(value)) >= kTens.value[k + 1 - kMinTen]) ++k;
-    uint64_t digits = 0;
-    bool exact = roundedDigits(m, e, k, digits);
-    if (exact && digits >= kEightDigits) exact = roundedDigits(m, e, ++k, digits);
-    if (exact && digits < kEightDigits / 10) exact = roundedDigits(m, e, --k, digits);
-    if (!exact) {
-        // Tiny magnitudes: rare enough for the general routine.
+    const uint32_t magnitude = bits & 0x7FFFFFFF;
+    if (magnitude < kDecadeStarts.bits[0]) {
+        // Tiny magnitudes, the subnormals among them: rare enough for the
+        // general routine.
         return std::to_chars(start, start + kMaxNumberText, static_cast<double>(value), std::chars_format::general, 8)
             .ptr;
+    }
+    // value = m * 2^e. The decimal exponent k is floor(b * log10 2) with
+    // b = floor(log2 |value|), or one more if the value has reached the next
+    // decade. Positive floats are ordered as their bits are, so comparing
+    // those decides it exactly.
+    const uint32_t m = fraction | 0x800000;
+    const int e = static_cast<int>(biased) - 150;
+    const int b = static_cast<int>(biased) - 127;
+    int k = (b * 78913) >> 18;
+    if (k + 1 <= kMaxTen && magnitude >= kDecadeStarts.bits[k + 1 - kMinTen]) ++k;
+    uint64_t digits = roundedDigits(m, e, k);
+    if (digits == kEightDigits) {  // the rounding carried into a ninth digit
+        digits /= 10;
+        ++k;
     }
     return layOut(static_cast<uint32_t>(digits), k, out);
 }
